The music-like bursts in the demo programme contain clicks that are not part of the music. Every kick is cut off while it is still ringing, and a burst section stops dead in the middle of its chord. The kick's pitch also sags below its 45 Hz resting note before coming back up. In a programme meant to show what an equaliser does, these faults are easily mistaken for processing artefacts. Kicks should ring out and glide smoothly down to their resting note, and burst sections should end cleanly while still peaking at the documented -2.5 dBFS. The sweep must not change.

The burst loop derives the kick from `beat`, which is `t` modulo 0.25 s, and plays it on even values of `beat_no` only. On odd beats the kick is the constant 0.0. The decay `exp(-beat * 9.0)` is much too slow for that gate: after 0.25 s the envelope is still about 0.105 of its starting value. The kick is therefore not finished when the next beat replaces it with zero.

The numbers show how audible this is. Just before 0.25 s, `kick_freq` is about 45.04 Hz and the sine has run about 11.26 cycles, so it sits almost exactly at its crest. The kick is then about 0.45 * 0.105, or 0.047, and the following sample has a kick of exactly 0. That is a step of roughly -26 dBFS, and it repeats after each kick that is followed by an odd beat.

The pitch problem is in the same expression. It multiplies a falling frequency by the elapsed time, but the phase of a sine is the integral of its frequency. The pitch actually heard is the derivative of that product, 45 + 70 * exp(-30s) * (1 - 30s), where s is the time since the hit. It starts at 115 Hz as intended, but it drops below 45 Hz after about 33 ms and bottoms out near 35.5 Hz at about 67 ms, before climbing back. Integrating the intended curve gives 45s + 70/30 * (1 - exp(-30s)) cycles, whose pitch falls steadily from 115 Hz towards 45 Hz.

The end of a section has a similar flaw. The loop writes kick, chord and hat at full level up to the last sample. For a section two seconds long, the three chord sines near the end sum to about 1.76, so the chord alone contributes about 0.106 when the section stops. With a closing ramp of 10 ms, the last sample is one sample period from the end and gets a gain of 1/480, which brings that contribution down to about 0.0002 before levelling.

I move the kick into a small function of the time since its hit and call it with `t` modulo 0.5 s. Hits still fall at 0, 0.5 and 1.0 s, exactly where the even beats are, but each one now has the whole half second to decay. Just before 0.25 s the new kick is about -0.023 before levelling, and it simply carries on into the next beat. By the end of the half second the envelope is down to about 0.011, and a 10 ms ramp takes the remainder to zero before the next hit. I considered a faster decay instead, but that would make the kick shorter and thinner merely to hide the gate.

The sweep already computes a ramp over 0.01 s at both ends, so the closing half of it can serve all three uses: the kick, the burst section and the sweep. I do not want the opening half on the bursts, because it would blunt the attack of the first kick and hat, which is a wanted transient. The sweep keeps its own opening ramp by taking the smaller of the shared ramp and `t / kFadeSeconds`. That is the same minimum of the same three quantities as today, so its samples do not move.

The level needs attention too. `demo.h` promises peaks near -2.5 dBFS, yet the present loop has no step that sets the peak: it is whatever the kick, the chord and the random hat happen to add up to. Changing the kick's phase shifts which noise samples coincide with its crests, so the peak could drift away from the documented figure. I therefore measure each burst section after its fade and scale it to 0.75, which is -2.5 dBFS. Both channels share one gain, so the hat's panning is preserved. A section with no signal is left alone rather than divided by zero.

The scaling has to stay inside the bounds of its own section. The header also promises exact zeros from 4 s to 5 s, and the sweep has its own level. The helper uses the same `std::llround` rounding as the loops for its bounds, then doubles the frame numbers because the samples are interleaved. `main.cpp` takes the programme by value from `demo_programme()`, whose signature is untouched. The burst samples themselves do change, so any stored reference output of the demo would have to be regenerated; whether one exists still has to be checked.

A test should pin the peak over the whole programme at 0.75 within float tolerance, along with the exact zeros between 4 s and 5 s. It should also check that the last frame of a burst section is close to zero. A check of the kick on its own is harder through the public function, because the hat also starts afresh on each beat and masks the step. Two calls should still return identical vectors, since scaling depends only on the generated samples.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFadeSeconds = 0.01;
+constexpr double kKickPeriodSeconds = 0.5;
+constexpr double kBurstPeak = 0.75;  // -2.5 dBFS, the level demo.h promises
 
 // A small deterministic noise source, so every run makes the same file.
 class Noise {
@@ -20,17 +23,40 @@
   uint64_t state_ = 0x2545F4914F6CDD1Dull;
 };
 
-// Four bars of a beat: a pitched kick, a hi-hat of bright noise and a soft
-// three-note chord, with the hat panned a little to each side in turn.
+// Gain at t seconds into a sound of the given length: 1 until the last
+// kFadeSeconds, then a straight ramp down to 0 at the end.
+double fade_out(double t, double length) {
+  return std::fmin(1.0, (length - t) / kFadeSeconds);
+}
+
+// The kick at s seconds after its hit: the pitch falls from 115 Hz to 45 Hz.
+// The phase is the integral of that pitch, so the glide never undershoots.
+double kick_at(double s) {
+  const double cycles = 45.0 * s + 70.0 / 30.0 * (1.0 - std::exp(-s * 30.0));
+  return 0.45 * std::exp(-s * 9.0) * fade_out(s, kKickPeriodSeconds) * std::sin(kTwoPi * cycles);
+}
+
+// Scales one section, both channels alike, so that its largest sample is target.
+void scale_to_peak(std::vector<float>& out, double from_s, double to_s, double target) {
+  const long long first = 2 * std::llround(from_s * kDemoRateHz);
+  const long long last = 2 * std::llround(to_s * kDemoRateHz);
+  double peak = 0.0;
+  for (long long i = first; i < last; ++i) peak = std::fmax(peak, std::fabs(out[i]));
+  if (peak == 0.0) return;
+  const double gain = target / peak;
+  for (long long i = first; i < last; ++i) out[i] = static_cast<float>(out[i] * gain);
+}
+
+// A beat for the whole section: a pitched kick every half second, a hi-hat of
+// bright noise and a soft three-note chord, with the hat panned a little to
+// each side in turn. The section fades out at its end and peaks at kBurstPeak.
 void add_bursts(std::vector<float>& out, double from_s, double to_s, Noise& noise) {
   const int rate = kDemoRateHz;
   double hp_state = 0.0, previous = 0.0;
   for (long long i = std::llround(from_s * rate); i < std::llround(to_s * rate); ++i) {
     const double t = static_cast<double>(i) / rate - from_s;
-    const double beat = std::fmod(t, 0.25);
     const int beat_no = static_cast<int>(t / 0.25);
-    const double kick_freq = 45.0 + 70.0 * std::exp(-beat * 30.0);
-    const double kick = (beat_no % 2 == 0) ? 0.45 * std::exp(-beat * 9.0) * std::sin(kTwoPi * kick_freq * beat) : 0.0;
+    const double kick = kick_at(std::fmod(t, kKickPeriodSeconds));
     // First-order high-pass of white noise for the hat.
     const double white = noise.next();
     hp_state = 0.9 * (hp_state + white - previous);
@@ -39,9 +65,12 @@
     const double chord = 0.06 * (std::sin(kTwoPi * 220.0 * t) + std::sin(kTwoPi * 277.18 * t) +
                                  std::sin(kTwoPi * 329.63 * t));
     const double pan = (beat_no % 2 == 0) ? 0.7 : 1.3;
-    out[2 * i] = static_cast<float>(kick + chord + hat * pan);
-    out[2 * i + 1] = static_cast<float>(kick + chord + hat * (2.0 - pan));
+    // No fade at the start: it would blunt the first hit.
+    const double fade = fade_out(t, to_s - from_s);
+    out[2 * i] = static_cast<float>(fade * (kick + chord + hat * pan));
+    out[2 * i + 1] = static_cast<float>(fade * (kick + chord + hat * (2.0 - pan)));
   }
+  scale_to_peak(out, from_s, to_s, kBurstPeak);
 }
 
 // A logarithmic sweep from 20 Hz to 20 kHz at -12 dBFS, faded at both ends.
@@ -52,7 +81,7 @@
   for (long long i = std::llround(from_s * rate); i < std::llround(to_s * rate); ++i) {
     const double t = static_cast<double>(i) / rate - from_s;
     const double phase = kTwoPi * f0 * length / k * (std::exp(t / length * k) - 1.0);
-    const double fade = std::fmin(1.0, std::fmin(t, length - t) / 0.01);
+    const double fade = std::fmin(fade_out(t, length), t / kFadeSeconds);
     const float x = static_cast<float>(0.25 * fade * std::sin(phase));
     out[2 * i] = x;
     out[2 * i + 1] = x;
